Pressing Ctrl-Z or Ctrl-\ at the authentication string prompt stops or ends the program while terminal echo is still off. The shell can then be left not showing what the user types, and nothing repeats the prompt after `fg`. Both keys should give the terminal its earlier settings back first. After a suspended program is continued in the foreground, it should ask again and take the string from the start, without anything entered before the suspension. Ctrl-C, SIGTERM and SIGHUP must keep ending the program with the same status, and input that is not a terminal must be read as it is today.

The prompt turns ECHO off with `tcsetattr` and relies on `PromptSignals` to undo that if a signal arrives. Its `kSignals` holds SIGINT, SIGTERM and SIGHUP only. The terminal can generate two more signals from the keyboard: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. Both keep their default action, so the process dies or stops with ECHO still cleared. Whether the user notices depends on the shell: some reset the terminal modes when a job stops, others leave them alone.

SIGQUIT alone would be a one-word addition, because it ends the program just as the three handled signals do. SIGTSTP is different, because the program comes back. `restoreTerminalAndDie` has no path for that: it restores the settings, sets SIG_DFL and raises the signal. After a continue it would simply return, with echo on, the handler gone and no prompt on the screen.

I could write a second handler that restores the terminal, stops, and on return clears ECHO and writes the prompt again. It would have to stay within async-signal-safe calls, unblock its own signal in order to stop, and reinstall itself afterwards. It would also need SA_RESTART, since without it `fgetc` reports EOF on an interrupted read and the loop takes that for the end of the line. Worst of all, the handler cannot safely touch `line`, which belongs to the interrupted code.

That last point matters with an example. Suppose the user types `ab`, presses Ctrl-D, then suspends, resumes and types `abcdef` with Enter. In canonical mode Ctrl-D hands `ab` to the reader at once, so the present loop already has it in `line` when the stop happens. After resuming, it appends the new characters and returns `ababcdef`. With the new code each round of the prompt has its own `line`, so the result is `abcdef`.

So I turn the arrangement around. The handler only stores the signal number in `g_signalAtPrompt`, and ordinary code does the rest: it restores the terminal, drops the partial line, lets the signal take its default effect and, if the program is still there, starts another round. This also removes the need to keep the saved `termios` and an echo flag in globals for a handler to find.

A flag set by a handler has a well-known race: the signal can land after the flag is checked and before the blocking read starts, and then nothing happens until the next key. I close it by keeping the signals blocked for the lifetime of `PromptSignals` and opening them only inside `pselect`, which swaps the mask atomically. `waitForInput` returns the signal that came or 0, and the `read` that follows finds data ready. An EINTR caused by some other signal just repeats the wait.

The terminal branch therefore has to call `read` directly, because `pselect` knows nothing of characters sitting in a stdio buffer. It takes chunks of up to 1024 bytes and stops at the first line feed, and end of input ends the line as it does now. Enter on an empty line still gives an empty string, not an absent one. The trailing carriage return is still dropped in the shared code after both branches.

The destructor's order matters. It puts the previous actions back first and the former mask second. A signal that arrives after the last wait stays pending and is delivered when the mask is restored, under the action it had before the prompt. By then the echo has already been restored, because the terminal is reset inside the scope where `PromptSignals` lives. That covers a SIGTERM arriving just after Enter, and a second signal arriving together with the one already noted.

For the noted signal I keep the rule of setting SIG_DFL before `raise`, instead of relying on whatever action was there before. A command such as watch probably has its own handling for SIGINT, and if that were in place by this point, Ctrl-C would only run the handler and the prompt would come back. Forcing the default keeps the present result, which is that the process is killed by the signal and its parent sees that status. For SIGTSTP the `raise` returns after the continue, and `takeDefaultAction` then puts the earlier action back.

Resuming in the background needs care. After `bg`, `tcsetattr` makes the kernel send SIGTTOU and the program stops again, which is right, since it cannot prompt there. But if that happened with SIGTERM blocked, `kill` would have no effect until the job reached the foreground. So each round begins with a `tcsetattr` to the saved settings before `PromptSignals` exists. A background program stops at that call with its signals unblocked, and in the foreground on the first round the call changes nothing.

For the same reason I read the settings once, before the first round, and pass them in. Calling `tcgetattr` again after a resume looks tidier, but in the background it could pick up the modes the shell uses for its own line editing, and the prompt would later restore those as if they were the user's.

Some existing behaviour has to survive. A signal the program was started to ignore stays ignored, because the SIG_IGN test in the constructor still applies, now to SIGQUIT and SIGTSTP as well. If echo cannot be turned off, the prompt still appears and the line is still read, with no extra newline at the end. Where the default action of SIGTSTP does not stop the process, as in an orphaned process group, `raise` returns at once and the user simply sees a fresh prompt.

Input from a pipe or file keeps the `fgetc` loop. For example, `abc` followed by a line feed gives `abc`, a lone line feed gives an empty string, and input that ends before its first byte gives `std::nullopt`. The commands turn a failed sign-in into an exit status through `signInFailureStatus`, so the difference between empty and absent has to stay exactly as it is. I only move the `readAny` bookkeeping into that branch, since a terminal never needed it.

A test needs a pseudo-terminal and a parent that watches the child with `waitpid` and WUNTRACED. It should send the suspend character at the prompt and check that the child is stopped with ECHO set, then continue it, wait for the second prompt with ECHO clear, type a line and check that only that line is used. The case with `ab` and Ctrl-D belongs there too. SIGINT, SIGTERM, SIGHUP and SIGQUIT should each leave ECHO set and show as the terminating signal, and the piped cases above should be pinned as they are.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,41 +43,48 @@
     QTextStream(stderr) << withControlCharactersShown(message) << '\n';
 }
 
-// The terminal's settings from before the prompt, for the signal handler.
-termios g_terminalBeforePrompt{};
-volatile sig_atomic_t g_echoIsOff = 0;
-
-// SIGINT, SIGTERM or SIGHUP while the typing is not echoed: the terminal gets
-// its echo back (what was typed so far is dropped, not left for the shell),
-// then the signal ends the program as it would have, so that the caller sees
-// the same status. Only async-signal-safe calls.
-void restoreTerminalAndDie(int signal)
-{
-    if (g_echoIsOff) {
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforePrompt);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
-    }
+// The signal that came while the prompt waited for input; 0: none.
+volatile sig_atomic_t g_signalAtPrompt = 0;
+
+// Only notes the signal: the prompt gives the terminal its echo back before
+// the signal takes effect, and does so outside the handler.
+void noteSignalAtPrompt(int signal)
+{
+    g_signalAtPrompt = signal;
+}
+
+// Lets the signal do what it does by default: end the program, so that the
+// caller sees the same status as without the prompt, or stop it. Returns
+// only when the program goes on, as after a stop.
+void takeDefaultAction(int signal)
+{
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    // Blocked while this handler runs: delivered, by default, on return.
+    struct sigaction previous = {};
+    ::sigaction(signal, &fallback, &previous);
     ::raise(signal);
-}
-
-// Handlers for the signals that end the program at the prompt, while it
-// lives; a signal the program was started to ignore stays ignored.
+    ::sigaction(signal, &previous, nullptr);
+}
+
+// While it lives, the signals that end or suspend the program at the prompt
+// are held back, and noted only during waitForInput: none can slip in
+// between a check and the wait. A signal the program was started to ignore
+// stays ignored.
 class PromptSignals
 {
 public:
     PromptSignals()
     {
+        g_signalAtPrompt = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_formerMask);
         struct sigaction action = {};
-        action.sa_handler = &restoreTerminalAndDie;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kSignals)
-            sigaddset(&action.sa_mask, signal);
+        action.sa_handler = &noteSignalAtPrompt;
+        action.sa_mask = held;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             m_installed[i] = ::sigaction(kSignals[i], nullptr, &m_previous[i]) == 0
                              && m_previous[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) == 0;
@@ -87,15 +96,76 @@
             if (m_installed[i])
                 ::sigaction(kSignals[i], &m_previous[i], nullptr);
         }
+        // A signal held back since the last wait takes effect here.
+        ::pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
     }
     PromptSignals(const PromptSignals &) = delete;
     PromptSignals &operator=(const PromptSignals &) = delete;
 
+    // Waits until standard input can be read. The signal that came instead,
+    // or 0.
+    int waitForInput() const
+    {
+        int ready;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_formerMask);
+        } while (ready < 0 && errno == EINTR && g_signalAtPrompt == 0);
+        return g_signalAtPrompt;
+    }
+
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    sigset_t m_formerMask = {};
     struct sigaction m_previous[std::size(kSignals)] = {};
     bool m_installed[std::size(kSignals)] = {};
 };
+
+// Prompts on the terminal, whose settings are `saved`, and reads one line
+// without echo; the line feed is dropped. A signal gets the terminal back as
+// it was, and what was typed so far is dropped, not left for the shell. When
+// the signal only suspended the program, the prompt is shown again once it
+// is continued, and the line is read from its start.
+std::string readLineFromTerminal(const termios &saved)
+{
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    for (;;) {
+        // In the background the program stops here until it is brought to
+        // the foreground, while no signal is held back yet. `saved` is not
+        // read anew: the shell's own settings could be in force by now.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        std::string line;
+        int signal = 0;
+        {
+            const PromptSignals promptSignals;
+            const bool echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            std::fputs("Authentication string: ", stderr);
+            std::fflush(stderr);
+            while ((signal = promptSignals.waitForInput()) == 0) {
+                char chunk[1024];
+                const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                const char *const end = std::find(chunk, chunk + got, '\n');
+                line.append(chunk, std::size_t(end - chunk));
+                if (end != chunk + got)
+                    break;
+            }
+            if (echoOff) {
+                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+                std::fputs("\n", stderr);
+            }
+        }
+        if (signal == 0)
+            return line;
+        takeDefaultAction(signal);
+    }
+}
 
 // Reads one line from standard input; on a terminal the typing is not
 // echoed. The line feed (and a carriage return before it) is dropped,
@@ -106,39 +176,20 @@
 {
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
-    bool echoOff = false;
-    std::optional<PromptSignals> promptSignals;
+    std::string line;
     if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Ready before echo goes off: a signal from then on turns it back on.
-        g_terminalBeforePrompt = saved;
-        g_echoIsOff = 1;
-        promptSignals.emplace();
-        echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!echoOff) {
-            promptSignals.reset();
-            g_echoIsOff = 0;
-        }
-        std::fputs("Authentication string: ", stderr);
-        std::fflush(stderr);
-    }
-    std::string line;
-    int c;
-    bool readAny = false;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        readAny = true;
-        line.push_back(char(c));
-    }
-    readAny = readAny || c == '\n';
-    if (echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        promptSignals.reset();
-        g_echoIsOff = 0;
-        std::fputs("\n", stderr);
-    }
-    if (!terminal && !readAny)
-        return std::nullopt;
+        line = readLineFromTerminal(saved);
+    } else {
+        int c;
+        bool readAny = false;
+        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+            readAny = true;
+            line.push_back(char(c));
+        }
+        readAny = readAny || c == '\n';
+        if (!terminal && !readAny)
+            return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
